The in-place editor is always laid exactly over its cell, however much text it holds. A long line, several lines or a large font therefore cannot be seen whole while it is being edited, and the user works on it through a cell-sized window. The editor should grow with its text, away from the edge the text is aligned to, and shrink again when text is removed. It should stay within the data cells in view and not spread over the headings. Where the cell already shows the text whole, the editor should cover just the cell, as it does today.

PlaceEditor gives the editor a geometry taken from the cell alone. The origin is the cell's top left corner moved into the window, and the size is rect.width() + 1 by rect.height() + 1, which covers the cell and the grid lines to its right and below. The text the editor holds never enters the calculation, so a column 64 pixels wide gives an editor 65 pixels wide whether it holds one letter or a whole sentence. The same is true vertically for a text of several lines, and cell texts may hold line breaks.

The data needed for a better size is already at hand. TCellEditor::Text gives the text with its lines joined by CR LF, SplitLines from LineBreaks.h cuts it into lines, and cellFonts_.Of gives a CellTextFont with ready metrics and a lineHeight. The widest line and the number of lines therefore give the extent of the text without asking the editor's own layout. I prefer this to the document's size, because that size depends on the present width of the widget if the editor wraps lines, and the width is exactly what I am trying to determine.

The first rule is that nothing moves where the cell is big enough. DrawCell puts the text 2 pixels in from the left and top edges, so a text fits when it is no wider than the cell's width minus 2 and no taller than its height minus 2. I give that 2 a name, kCellTextInset, and use it in both drawing calls and in the fitting test, so that the two cannot drift apart. The axes are tested separately: a long single line widens the editor without making it taller.

When a side does not fit, the editor needs the text's extent plus its own surroundings: the frame and the document margin on both sides, and horizontally also the cursor's width, so that the caret after the last letter stays in view. I read these from the editor instead of assuming values. If the sum is still no larger than the cell-sized editor, the cell size stands. The editor is never smaller than it is today.

The direction of growth has to follow the alignment. Left-aligned text should extend to the right, right-aligned text to the left, and centred text to both sides, otherwise the letters would jump away from where the cell draws them. ShowFormatInEditor already turns the checked alignment button into the document's default text option. If PlaceEditor calls it before it computes the geometry, it can read the alignment back from that option, and the three buttons are not examined in a second place.

The growth also needs limits. The area I allow begins just after the heading column and the heading row, which I get from CellRect for column 0 and row 0 plus the grid line, and it ends at the viewport's last pixel. If one side runs out of room, what is cut off there is added on the other side as far as that side has room. Without this, a right-aligned text in the first data column could not grow at all, since the heading column stands directly to its left.

One case needs care here. A cell that is only partly in view can already reach past the viewport, and today the editor simply covers it. If the overhang were treated as missing room, the editor would creep to the left even though its text fits. For that reason the span function returns the cell's span immediately when nothing is missing, and its final bounds never fall inside the cell. A line wider than the whole view gets all the room between the limits and no more; beyond that the editor has to cope as it does in a small cell now.

Take a cell whose rectangle starts at x 65 and is 64 wide, a line 120 pixels wide, and 5 pixels for frame, margins and cursor. The present lines give a width of 65, from 65 to 129 in viewport coordinates. The new ones need 125, so 60 are missing, and a left-aligned editor spans 65 to 189. Right-aligned in the same column, it would start at 5, but the data area starts at 65 behind a 64 pixel heading, so the 60 pixels go to the right and the span is again 65 to 189. A line 62 pixels wide fits exactly and leaves the width at 65.

Vertically, take a cell 20 high starting at y 21, and three lines with a lineHeight of 12. That is 36 pixels, more than the 18 the cell offers. With 4 pixels for frame and margins the editor needs 40 instead of its present 21, so it spans 21 to 60 if the view reaches that far. Otherwise it moves up by what is cut off, but not over the heading row.

The size also has to follow the text while it changes, including text that is pasted or set by a command. Hooking into EditorKeyPress would miss those cases, so QTextEdit::textChanged is the right signal. The window already connects the editor's exited signal through Run, which reports a failure instead of letting it reach Qt's event loop, and I want the same protection here. That calls for a lambda, and Qt::UniqueConnection does not work with lambdas, while PlaceEditor runs many times.

I therefore make the connection on the first placing and give it a small QObject child of the editor as its context, found again by its object name. It needs no new member in the window class, and it is destroyed with the editor. Tearing it down when editing ends would be worse, because PlaceEditor can itself call StopEditing, and the context would then be deleted inside its own slot. Outside editing the slot does nothing, since PlaceEditor returns unless editing_ is set.

With this, ShowFormatInEditor runs for every letter typed. It currently calls setDefaultTextOption unconditionally, which lays the whole document out again. I compare the alignment before and after the buttons are read and set the option only when it differs. Setting the default font or the text option does not emit textChanged, so placing the editor does not trigger itself. A font size changed while the editor is open is covered too, because ShowCellLooks already ends in PlaceEditor.

Two limits are worth knowing. Text still being composed by an input method is not part of the document's text, so the editor makes room for it when it is committed. Tabs are measured as blanks, as the cell draws them, whereas the editor probably expands them to tab stops, so a pasted tab may still need some scrolling. I also assume that the editor's line height agrees with lineHeight closely enough, which should be checked with a text of many lines.

A test should pin down that a short text leaves the geometry at the cell's size plus one. It should also check that a long line widens the editor to the right, to the left or to both sides according to the alignment, that deleting the text brings the cell size back, and that a right-aligned text in column 1 never covers the heading. A cell at the right edge of the view is a good last case, because there the editor must extend to the left and stop at the viewport's edge.

@@ -3,10 +3,13 @@
 #include <QFocusEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/CellTextDraw.h"
@@ -24,6 +27,62 @@
 
 // Fonts the grid keeps made between paints: far more than a screen of cells shows.
 constexpr std::size_t kGridFontsKept = 256;
+
+// How far a cell's text stands from the cell's left and top edges, in pixels.
+constexpr int kCellTextInset = 2;
+
+// The name of the editor's child through which the editor follows its text (PlaceEditor).
+const QString kEditorFollower = QStringLiteral("editorFollower");
+
+// The pixels from `first` to `last`, both inclusive, along one axis.
+struct TSpan {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+// Where the editor grows past its cell: away from the edge its text is aligned to.
+enum class TGrowth { Forward, BothWays, Backward };
+
+TGrowth GrowthFor(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return TGrowth::Backward;
+    if (alignment & Qt::AlignHCenter) return TGrowth::BothWays;
+    return TGrowth::Forward;
+}
+
+// The span of an editor over `cell` that needs `need` pixels. It always covers the cell and
+// grows only inside `view`; what one end of the view cuts off is added at the other end.
+TSpan GrownSpan(const TSpan& cell, int need, const TSpan& view, TGrowth growth) {
+    const int missing = need - cell.Length();
+    if (missing <= 0) return cell;
+    int before = 0;
+    if (growth == TGrowth::Backward)
+        before = missing;
+    else if (growth == TGrowth::BothWays)
+        before = missing / 2;
+    const int first = cell.first - before;
+    const int last = cell.last + missing - before;
+    const int cutBefore = std::max(0, view.first - first);
+    const int cutAfter = std::max(0, last - view.last);
+    return {std::min(cell.first, std::max(first - cutAfter, view.first)),
+            std::max(cell.last, std::min(last + cutBefore, view.last))};
+}
+
+// The size the editor needs to show its whole text in `font`. A side on which a cell of the
+// size `cell` shows the text whole is 0: the cell's own size does there.
+QSize EditorNeeds(const TCellEditor& editor, const CellTextFont& font, const QSize& cell) {
+    const QString text = editor.Text();
+    const std::vector<QStringView> lines = SplitLines(QStringView(text));
+    int width = 0;
+    for (const QStringView line : lines)
+        width = std::max(width, font.metrics.horizontalAdvance(UnexpandedTabs(line.toString())));
+    const int height = static_cast<int>(lines.size()) * font.lineHeight;
+    const int around = 2 * (editor.frameWidth() + qCeil(editor.document()->documentMargin()));
+    const bool wideEnough = width <= cell.width() - kCellTextInset;
+    const bool highEnough = height <= cell.height() - kCellTextInset;
+    return QSize(wideEnough ? 0 : width + around + editor.cursorWidth(),
+                 highEnough ? 0 : height + around);
+}
 
 }  // namespace
 
@@ -39,7 +98,7 @@
             headerFont_.emplace(header);
         }
         canvas.fillRect(rect, ResolveColor(clBtnFace));
-        const QRect inner = rect.adjusted(2, 2, 0, 0);
+        const QRect inner = rect.adjusted(kCellTextInset, kCellTextInset, 0, 0);
         DrawCellText(canvas, inner, QString::number(row == 0 ? col : row), kFormatCenter,
                      *headerFont_, ResolveColor(clWindowText));
         return;
@@ -52,8 +111,8 @@
                     state.selected && !current ? kSelectionColor : ResolveColor(cell.BackColor));
     // A table of many fonts must not grow the cache without end as it scrolls by.
     if (cellFonts_.Size() > kGridFontsKept) cellFonts_.Clear();
-    DrawCellText(canvas, rect.adjusted(2, 2, 0, 0), cell.Text, cell.WFormat, cellFonts_.Of(cell),
-                 ResolveColor(cell.FontColor));
+    DrawCellText(canvas, rect.adjusted(kCellTextInset, kCellTextInset, 0, 0), cell.Text,
+                 cell.WFormat, cellFonts_.Of(cell), ResolveColor(cell.FontColor));
 }
 
 void TMainForm::PlaceEditor() {
@@ -63,21 +122,46 @@
         StopEditing();  // scrolled away: what was typed goes into its cell
         return;
     }
-    const QPoint origin = grid_->geometry().topLeft() + rect.topLeft() + QPoint(1, 1);
-    cellEditor_->setGeometry(origin.x(), origin.y(), rect.width() + 1, rect.height() + 1);
-    ShowFormatInEditor(CurrentTable().CellInfo[editorCol_][editorRow_]);
+    // From its first placing on the editor follows its text: typed, pasted or set by a
+    // command. The child that carries the connection is made once and goes with the editor.
+    if (!cellEditor_->findChild<QObject*>(kEditorFollower, Qt::FindDirectChildrenOnly)) {
+        auto* follower = new QObject(cellEditor_);
+        follower->setObjectName(kEditorFollower);
+        connect(cellEditor_, &QTextEdit::textChanged, follower,
+                [this] { Run([this] { PlaceEditor(); }); });
+    }
+    const TCellInfo& cell = CurrentTable().CellInfo[editorCol_][editorRow_];
+    ShowFormatInEditor(cell);  // first: the alignment says where the editor grows
+    // The cell with the lines to its right and below, in viewport coordinates.
+    const TSpan cellAcross{rect.left(), rect.left() + rect.width()};
+    const TSpan cellDown{rect.top(), rect.top() + rect.height()};
+    // The data cells in view: past the headings and the line after them.
+    const TSpan viewAcross{grid_->CellRect(0, editorRow_).right() + 2,
+                           grid_->viewport()->width() - 1};
+    const TSpan viewDown{grid_->CellRect(editorCol_, 0).bottom() + 2,
+                         grid_->viewport()->height() - 1};
+    const QSize needs = EditorNeeds(*cellEditor_, cellFonts_.Of(cell), rect.size());
+    const TGrowth growth = GrowthFor(cellEditor_->document()->defaultTextOption().alignment());
+    const TSpan across = GrownSpan(cellAcross, needs.width(), viewAcross, growth);
+    const TSpan down = GrownSpan(cellDown, needs.height(), viewDown, TGrowth::Forward);
+    const QPoint origin = grid_->geometry().topLeft() + QPoint(1, 1);
+    cellEditor_->setGeometry(origin.x() + across.first, origin.y() + down.first, across.Length(),
+                             down.Length());
 }
 
 void TMainForm::ShowFormatInEditor(const TCellInfo& cell) {
     cellEditor_->setFont(CellFont(cell));
     QTextOption option = cellEditor_->document()->defaultTextOption();
+    const Qt::Alignment shown = option.alignment();
     if (alignLeftButton_->isChecked())
         option.setAlignment(Qt::AlignLeft);
     else if (alignCenterButton_->isChecked())
         option.setAlignment(Qt::AlignHCenter);
     else if (alignRightButton_->isChecked())
         option.setAlignment(Qt::AlignRight);
-    cellEditor_->document()->setDefaultTextOption(option);
+    // Every letter typed comes through here: the text is laid out again only for a new
+    // alignment.
+    if (option.alignment() != shown) cellEditor_->document()->setDefaultTextOption(option);
     QPalette pal = cellEditor_->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::Base, ResolveColor(cell.BackColor));
@@ -95,7 +179,8 @@
     // menu or a dialog that has it now gives it back to the grid.
     if (focusWidget() == cellEditor_) grid_->setFocus(Qt::OtherFocusReason);
     cellEditor_->hide();
-    // The cell shows the stored text and the current cell's frame again.
+    // The cell shows the stored text and the current cell's frame again, and the cells that a
+    // grown editor covered are back in view.
     grid_->viewport()->update();
 }
 
@@ -195,5 +280,5 @@
 
 void TMainForm::ShowCellLooks() {
     grid_->viewport()->repaint();
-    PlaceEditor();  // an open editor shows its cell's new look
-}
+    PlaceEditor();  // an open editor shows its cell's new look and takes the room it needs
+}
